Scene loads can overlap. Each LoadScene call starts its own load, even while the first load of the main scene or an earlier request is still running. Asking twice for the same scene therefore builds it twice, and the second copy throws away the state of the first.

A manager should load one scene at a time. Repeating the request for the scene being loaded should change nothing. Otherwise the scene asked for last should follow once the current one is in place, and requests it overtakes should be dropped. The canvas must still get the main camera after each load.

Today every scene load is independent of every other. Awake calls StartRoutine on LoadAsynch with the index of MAIN, and LoadScene does the same with whatever scene it is given. Neither of them checks whether a LoadAsynch routine is already running on this manager.

Each of those routines obtains its own operation from LoadSceneAsync, holds its activation, waits until isDone, and then allows activation. Allowing activation swaps the scenes at once, so two routines in flight mean two swaps. Nothing is corrupted by this, but the first swap's work is discarded, and anything the new scene did in its Awake is done again by a second copy.

A concrete case is LoadScene(MAIN) called right after Awake, before the first load has finished. MAIN has index 1. Under the present lines there are two operations for index 1, both report done a frame later, and each routine allows its own activation. The main scene is built twice, "Load Scene done" is logged twice, and SetCamera runs twice, the first time with a camera whose scene is replaced almost immediately.

What I want is one routine per manager that works through requests. While it is busy, a request only needs to be remembered, and only the latest one matters, because every scene in between would be replaced as soon as it appeared. So the state is small: the index being loaded, an optional next index, and a way to tell whether a routine is serving them. I put that in a SceneQueue class.

For the last part I keep the RoutineHandle that StartRoutine returns instead of a boolean. A boolean has to be cleared by the routine itself, and a routine that is stopped halfway, or ends with an exception, does not reach the line that clears it. Every later LoadScene would then wait behind a load that no longer exists. RoutineHandle::Running reads as false once the routine has ended or been stopped, so the next request simply starts afresh and Begin clears any leftover next_.

The queue needs a home. A member of GameManager would be the obvious place, but it means changing the class for something that only the loading code uses. A static variable in this file would be shared by all worlds, so a load in one world could swallow a request made in another. The engine already offers per-world state through WorldModule, so SceneQueues is a module that maps each manager to its queue. Its OnDestroyed hook erases the entry when the manager goes.

Keying by manager and not just by world is deliberate. If a scene being built contains another manager, that manager's Awake asks for MAIN and expects its own canvas to receive the camera at the end. With a single queue per world, the older manager's routine would serve that request and call SetCamera on the wrong canvas. With one queue per manager, the two behave towards each other as they do now.

A request for the scene that is already being loaded needs care. Until activation is allowed, the scene has not been built, so the running load fully answers the request and I drop it. From the moment activation begins, the same index means something else: the caller, perhaps code in the scene being built, wants it built again. LoadAsynch therefore calls MarkSwapping just before setAllowSceneActivation(true), and after that point Request stores the index even if it equals loading_.

Dropping a repeated request must also clear next_. Take MAIN loading, then LoadScene(LOAD), then LoadScene(MAIN), where LOAD has index 0. Under the present lines that makes three operations and three swaps, ending on MAIN. Under the new lines the second request sets next_ to 0, and the third finds its index 1 equal to loading_ and resets next_. MAIN is built once and the game ends on the same scene. Without the reset, the game would go on to LOAD although MAIN was asked for last.

If a different scene is waiting, LoadAsynch finishes the current one first. I considered abandoning the held operation and switching directly, but AsyncOperation has no cancel, and an operation left held would probably stay in the world's list for good. Completing it is safe and keeps the final scene the same as today. The visible cost is that the second scene arrives a little later, since its load starts only after the first swap instead of running beside it.

TakeNext runs after SetCamera, not before. That way a request made while the scene is being built is already in the queue when the routine looks, and the canvas holds a valid camera during the wait for the following scene. When there is nothing next, the routine ends with co_return as before. Otherwise a new held operation replaces load, and control falls through to the existing co_await NextFrame, so the loop around it needs no change.

Starting an operation and holding its activation now happens in two places, so I move the pair into StartHeldLoad, together with the comment about why the wait ends. That property matters more than it did, because a load that never reported done would now also block the requests behind it. The loader is documented to report done a frame later even while held, so I rely on it and add no timeout.

LoadScene becomes the only entrance. Awake calls it with MAIN instead of starting a routine itself, otherwise the first load would bypass the queue and the case from the start of these notes would remain. LoadScene also returns early when there is no current world, which has the same outcome as before, because LoadAsynch already gives up in that situation.

Tests should count how often a scene's registered builder runs. Asking for MAIN again during the first load should give one build, and MAIN followed by LOAD should build each once and end on LOAD with the canvas holding the camera of that scene, if it has one. LOAD followed by MAIN during the first load should build only MAIN. I would also stop the manager's routines in the middle of a load and check that the next LoadScene still completes, since that is what the handle is there for.

@@ -2,10 +2,15 @@
  * Boots the game and then handles its presses and scene loads. Awake sets the engine-wide switches
  * and starts loading the main scene; Start opens the consent step, and the ad managers are set up
  * from the callback it passes along. After that, Update turns each press into a touch effect and,
- * off the settings layer, into a SettingCallback. LoadAsynch carries both the first load and later
- * LoadScene calls, and ends by handing the main camera to the UI canvas.
+ * off the settings layer, into a SettingCallback. The first load and later LoadScene calls go
+ * through one queue: LoadAsynch loads one scene at a time, hands the main camera to the UI canvas
+ * after each, and goes on to the scene asked for last in the meantime, if there is one.
  */
 #include "game/core/GameManager.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/EngineSettings.h"
@@ -24,6 +29,77 @@
 #include "game/ui/Transition.h"
 
 using namespace engine;
+
+namespace {
+
+// What one manager has been asked to load: the scene its routine is loading and the scene asked
+// for last since then. Requests in between are dropped, as their scenes would be replaced at once.
+class SceneQueue {
+ public:
+  // Takes a request. True when no routine is running to serve it; the caller then starts one and
+  // passes its handle to ServedBy.
+  bool Request(int sceneIndex) {
+    // The handle is asked, not a flag: a routine stopped halfway could not clear a flag, and every
+    // later request would wait for it.
+    if (!routine_.Running()) {
+      Begin(sceneIndex);
+      return true;
+    }
+    // The scene being loaded is not built yet, so its load answers this request too, and anything
+    // asked for in between is overtaken.
+    if (sceneIndex == loading_ && !swapping_) {
+      next_.reset();
+    } else {
+      next_ = sceneIndex;
+    }
+    return false;
+  }
+
+  void ServedBy(const RoutineHandle& routine) { routine_ = routine; }
+
+  // The loaded scene is about to be built; from now on a request for it means building it again.
+  void MarkSwapping() { swapping_ = true; }
+
+  // The scene to load next, which becomes the one being loaded, or none.
+  std::optional<int> TakeNext() {
+    std::optional<int> next = next_;
+    if (next) Begin(*next);
+    return next;
+  }
+
+ private:
+  void Begin(int sceneIndex) {
+    loading_ = sceneIndex;
+    swapping_ = false;
+    next_.reset();
+  }
+
+  RoutineHandle routine_;
+  int loading_ = 0;
+  bool swapping_ = false;
+  std::optional<int> next_;
+};
+
+// The queues of a world's managers. Each manager has its own, because the routine that serves a
+// request hands the camera to the canvas of the manager it runs on.
+class SceneQueues : public WorldModule {
+ public:
+  explicit SceneQueues(World&) {}
+  void OnDestroyed(const Object& object) override { queues_.erase(&object); }
+  SceneQueue& Of(const Object& manager) { return queues_[&manager]; }
+
+ private:
+  std::map<const Object*, SceneQueue> queues_;
+};
+
+std::shared_ptr<AsyncOperation> StartHeldLoad(World& world, int sceneIndex) {
+  auto load = world.LoadSceneAsync(sceneIndex);
+  // Held until the load reports done; our loader reports done while held, so the wait ends.
+  load->setAllowSceneActivation(false);
+  return load;
+}
+
+}  // namespace
 
 POMELLE_REGISTER_COMPONENT(GameManager)
 
@@ -53,7 +129,7 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->ToggleMute();
     return true;
   };
-  StartRoutine(LoadAsynch(static_cast<int>(Configs::SCENE_INDEX::MAIN)));
+  LoadScene(Configs::SCENE_INDEX::MAIN);
 }
 
 void GameManager::Start() {
@@ -110,7 +186,13 @@
   if (_clickEffectHolder) _clickEffectHolder->SetActive(isShow);
 }
 
-void GameManager::LoadScene(Configs::SCENE_INDEX scene) { StartRoutine(LoadAsynch(static_cast<int>(scene))); }
+void GameManager::LoadScene(Configs::SCENE_INDEX scene) {
+  World* world = World::Current();
+  if (!world) return;
+  int sceneIndex = static_cast<int>(scene);
+  SceneQueue& queue = world->Module<SceneQueues>().Of(*this);
+  if (queue.Request(sceneIndex)) queue.ServedBy(StartRoutine(LoadAsynch(sceneIndex)));
+}
 
 bool GameManager::IsPointerOverUI(const std::string& layerName) const {
   int layer = Layers::NameToLayer(layerName);
@@ -125,11 +207,12 @@
 Routine GameManager::LoadAsynch(int sceneIndex) {
   World* world = World::Current();
   if (!world) co_return;
-  auto load = world->LoadSceneAsync(sceneIndex);
-  // Held until the load reports done; our loader reports done while held, so this ends.
-  load->setAllowSceneActivation(false);
+  auto load = StartHeldLoad(*world, sceneIndex);
   while (true) {
     if (load->isDone()) {
+      // Comes first, because allowing activation builds the scene at once and its components may
+      // already ask for another load.
+      world->Module<SceneQueues>().Of(*this).MarkSwapping();
       load->setAllowSceneActivation(true);
       load.reset();
       Log::Info("Load Scene done");
@@ -137,7 +220,9 @@
       // the scene being replaced. If no main camera exists, the canvas is left with an empty
       // reference.
       SetCamera(Camera::Main());
-      co_return;
+      std::optional<int> next = world->Module<SceneQueues>().Of(*this).TakeNext();
+      if (!next) co_return;
+      load = StartHeldLoad(*world, *next);
     }
     co_await NextFrame();
   }
